The functions that build window titles, action names, save-panel names and the save refusal message repeat themselves. Extracting a file name from a path is spelled out three times, the quotation marks around file names are typed by hand inside the refusal text, and some conditions are tested twice within one function. This makes the wording and the rules easy to change in one spot and miss in another. Please simplify these functions so that each such step is stated once. Every title, name, path and message must stay exactly as it is today.

The need here is readability, not a wrong result. The functions that produce names and titles are short, but several of them state the same step more than once. The expression `std::filesystem::path(...).filename().string()` appears in `windowTitle` and twice in `replacedWithoutAsking`. In the latter, three pairs of typographic quotation marks are also spread over the string literals as escapes, so the sentence is hard to read and a missing or mismatched mark would be easy to overlook.

`windowTitle` asks `path.empty()` twice: once to choose between "Untitled" and the file name, and once more, together with `untitledNumber > 1`, to decide on the number. The number belongs only to the untitled case, so one decision is split over two statements. I want the function to choose between two complete names, one for an untitled document and one for a document with a file, and then add the asterisk and the program name as it does now.

For that I plan three small helpers in an unnamed namespace: `fileNameOf`, `untitledName` and `inQuotes`. They stay local because nothing outside needs them, and the public signatures do not move. I avoid calling the last one `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument can find it by argument-dependent lookup. For a non-const string it could even be the better overload, so a distinct name is safer.

The titles come out the same. With an empty path, `edited` true and number 3, the present lines start with "Untitled", append " 3" and return "*Untitled 3 – Wyvra". The new lines get "Untitled 3" from `untitledName(3)` and wrap it identically. With number 1 no number appears in either form. With the path "/tmp/a.wyvra", `edited` false and number 3, both forms give "a.wyvra – Wyvra", because the number is ignored once there is a path.

In `gioActionName` the character '_' is tested once to let it through and again to turn it into '-'. Two separate branches say this more directly: an underscore appends '-', and a letter or digit appends itself. Any other character matches neither branch and is dropped, as before. For "onShowLog:" both forms give "doc-onShowLog", and for "a_b:" both give "doc-a-b". The cast to `unsigned char` has to stay, since passing a negative `char` to `std::isalnum` is undefined.

`nameWithType` builds a suffix and runs a comparison even when the type is empty, and only then discards the answer through `has || type.empty()`. Returning the name at once for an empty type removes that mixed condition. The offset arithmetic in `name.compare` is a hand-written `ends_with`. The headers this code includes already use defaulted comparison operators and concepts, so the program is built as C++20 and `std::string::ends_with` is available.

The size check in `nameWithType` must survive, though, because `ends_with` alone is true when the two strings are equal. The name ".txt" with type "txt" has four characters, as does the suffix, so the strict comparison fails and the result is ".txt.txt". Without the check it would become ".txt". The other cases are unaffected: "data.txt" with "txt" stays as it is, and "data.txt" with "itx" becomes "data.txt.itx".

It is tempting to have `withDocumentExtension` call `nameWithType` with the document extension, since both add a dot and a type. That would change a result. For "/tmp/.wyvra", `std::filesystem::path::extension()` is empty because the leading dot marks a hidden file, so today the path becomes "/tmp/.wyvra.wyvra". `nameWithType` would see a longer string that ends in ".wyvra" and leave it alone. I therefore keep the two tests separate, say why in a comment, and only turn the extension test into one named condition with a single return.

In `replacedWithoutAsking` the target's name is used twice, both times in quotation marks, so the local `name` can hold the quoted form. For chosen "/tmp/a" and target "/tmp/a.wyvra", with a file at the target, the message is still: Nothing was written: “a.wyvra” is already there, and the file chosen was “a”. Choose “a.wyvra” itself to replace it, or another name. The lookup that decides whether there is a message at all is left alone, including its treatment of failed lookups.

No caller has to change. The document window and the plot save panel test only whether the refusal is empty before acting on it, and that decision is made ahead of the text. One detail in how I build the strings is deliberate: the message starts by joining a literal to a named string rather than to a temporary, because a comment in `MyDocument.h` says GCC 12 misreads a literal added to a temporary string as an overrun. `untitledName` keeps the existing `" " + std::to_string(...)` form.

The existing tests already cover the numbered title, the ".txt" case and the plain document extension, and they should pass untouched. Worth pinning in addition are the inputs where a careless simplification would differ: `withDocumentExtension("/tmp/.wyvra")`, `nameWithType` with an empty type, an action name containing an underscore, and the full text of the refusal for an existing target. Comparing the whole message rather than a fragment is what would catch a lost space or quotation mark.

@@ -13,6 +13,28 @@
 #include "workbench/MyDocument.h"
 
 namespace vornex::shell {
+
+namespace {
+
+// The last component of a path, as titles and messages show a file.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The name of a document that has no file. Only later untitled windows get a number, as in
+// "Untitled 2".
+std::string untitledName(int number) {
+    std::string name = "Untitled";
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// A file name in the typographic quotation marks that messages put around it.
+std::string inQuotes(const std::string& name) {
+    return "\u201c" + name + "\u201d";
+}
+
+}  // namespace
 
 std::uint32_t modifierFlags(unsigned gdkState) {
     std::uint32_t flags = 0;
@@ -57,36 +79,36 @@
 }
 
 std::string windowTitle(const std::string& path, bool edited, int untitledNumber) {
-    std::string name = path.empty() ? std::string("Untitled")
-                                    : std::filesystem::path(path).filename().string();
-    // Only later untitled windows get a number, as in "Untitled 2".
-    if (path.empty() && untitledNumber > 1) name += " " + std::to_string(untitledNumber);
+    const std::string name = path.empty() ? untitledName(untitledNumber) : fileNameOf(path);
     return (edited ? "*" : "") + name + " \u2013 Wyvra";
 }
 
 std::string gioActionName(const std::string& documentAction) {
     std::string name = "doc-";
     // Characters other than letters, digits and '_' are dropped, and '_' becomes '-'.
-    for (char c : documentAction)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
-            name += c == '_' ? '-' : c;
+    for (char c : documentAction) {
+        if (c == '_')
+            name += '-';
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
     return name;
 }
 
 std::string nameWithType(const std::string& name, const std::string& type) {
+    if (type.empty()) return name;
     const std::string suffix = "." + type;
-    // The comparison is strict, so a name that is only ".txt" still gets the suffix. An empty type
-    // returns the name unchanged.
-    const bool has = name.size() > suffix.size() &&
-                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return has || type.empty() ? name : name + suffix;
+    // The size comparison is strict, so a name that is only ".txt" still gets the suffix.
+    const bool has = name.size() > suffix.size() && name.ends_with(suffix);
+    return has ? name : name + suffix;
 }
 
 std::string withDocumentExtension(const std::string& path) {
-    const std::string ext = std::string(".") + MyDocument::kFileExtension;
-    // Any existing extension is kept, so "a.txt" stays "a.txt".
-    if (std::filesystem::path(path).extension().empty()) return path + ext;
-    return path;
+    // Any existing extension is kept, so "a.txt" stays "a.txt". A hidden file such as
+    // "/tmp/.wyvra" has none and gets one, although nameWithType() would find the suffix there:
+    // the two tests differ on purpose.
+    const bool hasExtension = !std::filesystem::path(path).extension().empty();
+    return hasExtension ? path : path + "." + MyDocument::kFileExtension;
 }
 
 std::string replacedWithoutAsking(const std::string& chosen, const std::string& target) {
@@ -97,10 +119,10 @@
     // reports no type rather than not_found, so it also yields the message.
     if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found)
         return {};
-    const std::string name = std::filesystem::path(target).filename().string();
-    return "Nothing was written: \u201c" + name + "\u201d is already there, and the file " +
-           "chosen was \u201c" + std::filesystem::path(chosen).filename().string() +
-           "\u201d. Choose \u201c" + name + "\u201d itself to replace it, or another name.";
+    const std::string name = inQuotes(fileNameOf(target));
+    return "Nothing was written: " + name + " is already there, and the file chosen was " +
+           inQuotes(fileNameOf(chosen)) + ". Choose " + name +
+           " itself to replace it, or another name.";
 }
 
 }  // namespace vornex::shell
